A run journal whose line ends have been turned from LF into CR LF, for instance by an editor or a text-mode transfer, is treated as damaged, although no record in it has changed. A finished or set-aside run in such a file is also no longer recognised as closed. Please make the reader accept CR LF line ends, including files that mix both kinds, and make the closed and completed checks give the same answers as for LF. Real damage must still be reported, and the journal must still be written with LF.

The reader splits the journal at each newline. In ReadJournal, line is bytes.substr(start, end - start), so it holds everything between two newlines, and the checksum is then looked for after the last tab in that line. If the file has passed through something that writes CR LF, the carriage return is still at the end of line and becomes part of the checksum text. That text should be eight hex digits, but it is now nine characters, so it probably does not parse and the first line is already reported as damage. The records themselves are intact; only the line ends differ.

LastBareRecordKind has the same weakness with a quieter result. It wants a line of exactly ten characters: the kind, a tab and eight hex digits. A complete record ended by CR LF gives line eleven characters, so the size test fails and the function returns 0. The closed and completed checks then answer no for a run that did end. The continuation code asks JournalClosed before it goes further with a journal, so a finished run probably looks like an interrupted one there.

Dropping the carriage return is safe because it cannot be confused with data. A field never holds a line break of its own, since AppendEscaped writes a carriage return as a backslash and a letter, and every record ends in a checksum digit. A raw carriage return right before the newline therefore has to come from outside the writer. The rest of the line is still compared with its checksum, so a changed record is caught as it is today.

I considered converting the whole text to LF before reading it. That would need a copy of the journal, and it would also make WholeSize wrong, because that size has to describe the file as it lies on the disk. Relaxing the checksum parser to accept a trailing carriage return is another possibility, but then the ten-character test in LastBareRecordKind would still need its own exception. One small function, WholeLine, that cuts out a line and drops one carriage return serves both readers and leaves the checks after it as they are.

In LastBareRecordKind, I work out the start of the line first and then call WholeLine. When there is no earlier newline, the line starts at 0; otherwise it starts one past the earlier newline. If the last newline is the first byte of the file, end is 0 and the line is empty, so it fails the size test just as it does now. Handling end == 0 before the search also means that end - 1 is never computed for it.

A concrete input for the closing check is the last line "E", a tab, eight correct digits, CR and LF. At present line has eleven characters and the kind comes back as 0. With WholeLine it has ten, the checksum of "E" matches, and the kind is 'E'. The same record ended by LF alone has ten characters both before and after.

WholeSize needs no change in its calculation, because start is already one past the newline and so counts the carriage return too. If a whole line takes 31 characters before its line end, WholeSize after it is 32 with LF and 33 with CR LF. Only the comment there should say so. A continued run probably appends its LF lines after that point, which gives a file with both kinds of line end. That works because each line is looked at on its own. Only one carriage return is dropped, so a line ending in two of them keeps one and is still refused.

Tests should take a journal from the writer, turn each LF into CR LF, and expect the same pages, selection and settings, with WholeSize equal to the converted length. They should also cover a mixed file, a torn tail after a CR LF line, and a CR LF line with one altered character, which must still be damage. For the closing checks, a complete and a set-aside record with CR LF should both count as closed, and only the complete one as completed.

@@ -6,6 +6,8 @@
  * rebuilds the selection, the last settings and the queued pages. PageIndex marks which queued
  * page each done or failed record finishes. LastBareRecordKind looks only at the final whole line,
  * so JournalClosed and JournalCompleted answer without reading the rest.
+ * The writer ends every line with LF alone. The readers also take CR LF, line by line, so a
+ * journal that an editor or a text-mode transfer has converted still reads as the same records.
  */
 #include "engine/run_journal.h"
 
@@ -44,7 +46,20 @@
       crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// A field never holds a TAB or a line break of its own.
+// The line from start up to the newline at end, without its line end. One carriage return right
+// before the newline counts as part of the line end. The writer never puts one there: it escapes
+// those inside fields, and the last character of a record is a digit of its checksum. What is left
+// is still compared with that checksum, so dropping the carriage return hides no damage to the
+// record. A second carriage return stays in the line and spoils the checksum.
+std::string_view WholeLine(std::string_view bytes, std::size_t start, std::size_t end) {
+  std::string_view line = bytes.substr(start, end - start);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// A field never holds a TAB or a line break of its own. WholeLine relies on this too.
 void AppendEscaped(std::string& out, std::string_view text) {
   // The backslash itself is escaped, so text that already holds a backslash followed by t
   // survives. For example, the text a\tb with a real backslash is written as a\\tb, and Unescaped
@@ -355,7 +370,8 @@
       break;  // a torn last line, or nothing
     }
     ++line_number;
-    const std::string_view line = bytes.substr(start, end - start);
+    // Each line is judged by its own end: a continued run may add LF lines after CR LF ones.
+    const std::string_view line = WholeLine(bytes, start, end);
     start = end + 1;
     const std::size_t last_tab = line.rfind('\t');
     const std::optional<std::uint32_t> checksum =
@@ -467,7 +483,8 @@
     return JournalDamage{"журнал пуст"};
   }
   // start is one past the last newline read. For example, a whole header line followed by a torn
-  // record gives the header's length plus its newline.
+  // record gives the header's length plus its line end: one byte for LF, two for CR LF. The size
+  // is that of the file as it lies on the disk, so the carriage returns count.
   contents.WholeSize = start;
   return contents;
 }
@@ -481,12 +498,11 @@
   if (end == std::string_view::npos) {
     return 0;
   }
-  // When the last newline is the first byte, the search from 0 finds that same newline. start >=
-  // end then yields an empty line, which fails the size test.
-  const std::size_t start = bytes.rfind('\n', end == 0 ? 0 : end - 1);
-  const std::string_view line = start == std::string_view::npos || start >= end
-                                    ? bytes.substr(0, end)
-                                    : bytes.substr(start + 1, end - start - 1);
+  // The line starts one past the newline before the last one, or at 0 when there is none. When the
+  // last newline is the first byte, the line is empty and fails the size test.
+  const std::size_t previous = end == 0 ? std::string_view::npos : bytes.rfind('\n', end - 1);
+  const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+  const std::string_view line = WholeLine(bytes, start, end);
   // A bare record is exactly kind, tab and eight hex digits. Any record with a field is longer and
   // gives 0.
   if (line.size() != 10 || line[1] != '\t') {
